A cached reply does not report its state as a network reply does. An empty answer emits no finished(), so a caller waiting for it waits forever. Replacing the content before the event loop runs gives finished() twice, and isFinished() stays false after completion. An aborted reply still announces readable data and counts unread bytes, and content stored after an abort keeps the cancel error. Bytes that were only peeked at drop out of bytesAvailable() and come back after seek() or new content. Callers should be able to rely on completion, errors and remaining bytes here too.

I start from the promise at the top of the file: callers can treat a cached answer like one from the network. Two things a caller depends on do not hold up. One is the completion of the reply, which setContent() queues and timeout() announces. The other is the number of bytes left, which comes from m_offset alone. Both are the reply's account of its own state, so I fix them together.

Completion first. setContent() queues timeout() only when the content is not empty. A reply built from an empty QByteArray therefore has status 200, a content length of 0 and an open device, but no signal follows. A caller that connects to finished() and waits for it gets nothing. The class is described as sending its completion signals from the event loop right after construction, and an empty answer is still an answer.

The opposite fault appears when the content is replaced early. The constructor calls setContent(), which queues one timeout(), and a second setContent() before the event loop runs queues another. With "abc" in the constructor and "defg" set straight afterwards, the present lines emit downloadProgress(4, 4), readyRead() and finished() twice, both times for "defg". A caller that processes the body in its finished() slot runs twice for one answer.

The present timeout() also emits finished() without calling setFinished(true), so isFinished() still answers false in that very slot and afterwards. That missing call also offers the cure for the double signals. If setContent() clears the flag and timeout() sets it, then timeout() can return at once when the flag is already set. The first queued call ends the reply and any surplus call does nothing.

The obvious alternatives are a member that records a pending call, or a QTimer member that is restarted. Either needs a change to the class declaration, and the base class already keeps exactly the state I need. I set the flag before the signals rather than just before finished(), because a slot on readyRead() may run a nested event loop, and a surplus queued call must not slip through there. If a slot replaces the content while the signals are going out, the flag is false again and I leave finished() to the call that the new content queued.

Next is abort(). It closes the device and sets OperationCanceledError, but a timeout() that is already queued goes on to emit downloadProgress() and readyRead() for a device that cannot be read. I keep finished() for that case, still from the event loop, because a caller that aborts probably relies on it to clean up. The other two signals now require an open device and some content. I check isOpen() again between them, since a slot on downloadProgress() may be the one that aborts.

I considered emitting finished() directly inside abort(). That would make the slot run inside the caller's own call, which it does not do today, and the queued call gives the same single signal without that risk. Aborting after completion stays as it is: the error becomes the cancel error and no further finished() follows.

There is a small leftover on the same path. setContent() reopens a closed device and sets status 200, but the cancel error remains because NoError is set only in the constructor. Moving that setError() call into setContent() covers both cases, as the constructor goes through setContent() anyway. Content stored after an abort is then reported as the good answer its status claims it to be.

Now the byte count. The comment in setContent() says that Unbuffered keeps QIODevice from holding bytes of its own. That is true of plain reads, but on a sequential device peek() has to keep what it read, and it does so in QIODevice's buffer even in unbuffered mode. The peek moves m_offset, so bytesAvailable() loses those bytes. With "0123456789" and peek(4), the present line gives 10 - 4 = 6 although all ten bytes can still be read. After peek(10) it gives 0, and the search driver, which reads in a loop while bytesAvailable() is above 0, would read nothing from such a device.

Adding the base class's bytesAvailable() corrects this, because for a sequential device it is the number of bytes held in that buffer. The example then gives 4 + 10 - 4 = 10, and after a plain read of 3 it gives 1 + 10 - 4 = 7. I also return 0 for a device that is not open. The stored bytes remain in m_content after abort(), but nobody can read them, so counting them invites a caller to try.

The same held bytes make seek() wrong. With "0123456789", peek(4), seek(2) and read(3), the present code sets m_offset to 2, yet the read is served from the buffer first and returns "012". The new code discards the held bytes before it sets the offset, so the read returns "234". setContent() needs the same step, otherwise the first bytes after a replacement come from the old content. A file-local helper does this by reading exactly the held amount, through the public QIODevice interface. Making the device random access would avoid the buffer, but it would change isSequential() for every caller, and that is too much for this fault.

The bounds of seek() stay exactly as they are: with 10 bytes, position 9 is accepted and 10 is refused, and the tests rely on that. One limit I accept is a read transaction. Inside one, reading the held bytes away only moves past them, so a rollback after a seek would still bring them back. Combining the two on a reply seems unlikely enough that I do not add a rule for it.

A test should pin down each of these. An empty reply emits finished() once and no readyRead(). Content replaced before the event loop runs gives one finished(), with isFinished() true inside the slot, and replacing it after completion gives one more. An abort before the event loop gives finished() alone, with 0 bytes available and the cancel error, and a later setContent() brings back NoError. For the bytes, the peek(4) example should give 10 available and "234" after seek(2), and a replacement after a peek should read from its own first byte.

@@ -2,7 +2,11 @@
  * Plays back stored bytes through the QNetworkReply interface, so that callers can treat a cached
  * answer like one from the network. The constructor copies the request's identity and then
  * setContent() stores the bytes, opens the device, derives the headers and queues the signals.
- * Reading moves one offset through the stored bytes, and seek() moves that same offset.
+ * Reading moves one offset through the stored bytes, and seek() moves that same offset. Bytes
+ * that peek() leaves with QIODevice are read before those at the offset: bytesAvailable() counts
+ * them, seek() and setContent() drop them.
+ * However often the content is replaced before the event loop runs, timeout() emits finished()
+ * once, and it does so for an empty or an aborted reply as well.
  */
 #include "cachednetworkreply.h"
 
@@ -40,6 +44,17 @@
     QDomDocument document;
     return document.setContent(content);
 }
+
+// Bytes that peek() or ungetChar() left in QIODevice's own buffer are read before any that
+// readData() gives, so they have to go before the offset is set to another place.
+void dropHeldBytes(QIODevice *device)
+{
+    // Qualified, because the override counts the stored bytes as well. Reading exactly the held
+    // amount empties the buffer and asks readData() for nothing.
+    const qint64 held = device->QIODevice::bytesAvailable();
+    if (held > 0)
+        device->read(held);
+}
 } // namespace
 
 CachedNetworkReply::CachedNetworkReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
@@ -50,24 +65,30 @@
     setUrl(request.url());
     setOperation(operation);
     setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
-    setError(NoError, QString());
     setContent(content);
 }
 
 void CachedNetworkReply::setContent(const QByteArray &content)
 {
+    // What QIODevice still holds belongs to the content before.
+    dropHeldBytes(this);
     m_content = content;
     m_offset = 0;
-    // The device is opened once; replacing the content later only rewinds the offset. Unbuffered
-    // keeps QIODevice from holding bytes of its own, which bytesAvailable() would not count.
+    // Replacing the content of an open device only rewinds the offset; a device closed by
+    // close() or abort() is opened again. Unbuffered keeps plain reads from leaving bytes with
+    // QIODevice; those of a peek() stay there all the same, and bytesAvailable() adds them.
     if (!isOpen())
         open(ReadOnly | Unbuffered);
+    // Here and not in the constructor: content stored after abort() is a good answer again.
+    setError(NoError, QString());
     setHeader(QNetworkRequest::ContentLengthHeader, QVariant(qlonglong(content.size())));
     // Decided again from the bytes: the cache keeps no headers.
     setContentType(isXml(content) ? QByteArray("text/xml") : QByteArray("text/html"));
     setStatus(200, "OK");
-    if (!content.isEmpty())
-        QTimer::singleShot(0, this, &CachedNetworkReply::timeout);
+    // Queued for empty content too, since callers wait for finished(). A call still queued for
+    // the content before may come first; it then ends the reply, and this one does nothing.
+    setFinished(false);
+    QTimer::singleShot(0, this, &CachedNetworkReply::timeout);
 }
 
 void CachedNetworkReply::setContent(const QString &content)
@@ -101,13 +122,20 @@
     // The end position itself is refused too: with 10 bytes, 9 is the last position accepted.
     if (pos < 0 || pos >= m_content.size())
         return false;
+    // Otherwise the next read would begin with bytes peeked at before the seek.
+    dropHeldBytes(this);
     m_offset = pos;
     return true;
 }
 
 qint64 CachedNetworkReply::bytesAvailable() const
 {
-    return m_content.size() - m_offset;
+    // The stored bytes outlive close() and abort(), but they can no longer be read.
+    if (!isOpen())
+        return 0;
+    // With 10 bytes stored, peek(4) moves the offset to 4 and leaves 4 bytes with QIODevice:
+    // 4 + 10 - 4, so all 10 are still to be read.
+    return QNetworkReply::bytesAvailable() + m_content.size() - m_offset;
 }
 
 qint64 CachedNetworkReply::readData(char *data, qint64 maxSize)
@@ -124,13 +152,29 @@
 
 void CachedNetworkReply::abort()
 {
+    // A timeout() still queued finds the device closed and emits finished() alone. After the
+    // reply has finished, no further signal comes from there.
     close();
     setError(OperationCanceledError, QStringLiteral("Canceled"));
 }
 
 void CachedNetworkReply::timeout()
 {
-    emit downloadProgress(m_content.size(), m_content.size());
-    emit readyRead();
-    emit finished();
+    // Each setContent() queues a call; the first to arrive ends the reply for all of them.
+    if (isFinished())
+        return;
+    // Set before the signals, so that their slots see it and a nested event loop in one of them
+    // cannot let a surplus call through.
+    setFinished(true);
+    // Empty content has nothing to announce, and a closed device nothing to read.
+    if (isOpen() && !m_content.isEmpty()) {
+        emit downloadProgress(m_content.size(), m_content.size());
+        // A slot may have aborted the reply on seeing the progress.
+        if (isOpen())
+            emit readyRead();
+    }
+    // A slot that replaced the content has cleared the flag and queued a call of its own, which
+    // emits finished() for the new content.
+    if (isFinished())
+        emit finished();
 }
